Editing templates under `FormsOfTemplatesId` is undoable only when a template's direct owner is a form. A template that sits in a group inside a form, or in no form at all, is dropped from the record without any notice, so undo cannot bring back its old properties. Undo and redo should also cover these templates: through the nearest form that holds the template at any depth, and through the template itself when no form holds it. Templates directly in a form must keep working as they do today, with one record per form.

When the command's id is `FormsOfTemplatesId`, the first redo replaces the given templates with the forms that own them and writes each form into `_before`. To find the form it asks the template for `owner()` once and tests that single object with `TObjects::isFreeMesh`. If the owner is null or of another kind, the loop continues to the next template. Nothing is written for the skipped template, and because `_objects` has already been cleared, the command also loses its handle to it.

That is the cause of the gap. The command exists to hold the state from before an edit, and here it accepts an edit that it has not recorded. The user still gets an entry in the history, but the entry holds no old state for that template. `vGLWidget` passes the id and the object list straight into this class, so the caller gets no hint that part of its list was ignored.

Two placements fall through today. One is a template inside a group that itself lies in a form: its direct owner is the group, although a form further up does hold it. The other is a template with no form above it, either because it has no owner or because its owners are all of other kinds. For the first, the right thing to record is still the form, since that is the unit this id works with. For the second there is no form to choose, and the template is the smallest object that contains the edit.

I therefore put the choice into a small helper, `coveringObject`, in the anonymous namespace. It walks up `owner()` until it meets a free mesh and returns that, or returns the template itself when the chain ends. I considered always recording the templates themselves, which would need no search, but that would change what is stored for templates directly in a form, and the id's purpose is to record through forms. Recording the topmost owner would also cover every case, but it could pull a whole layer or the model into a snapshot for one template, and a restore would then write all of that back.

Take a form F with template a directly inside it and a group G that holds template b. With the list {b}, the present code sees G as the owner, skips b, and leaves both `_objects` and `_before` empty. With the helper the walk goes from G to F, so `_objects` becomes {F} and `_before` gets one entry under F's id. For a template c without an owner, the present code again records nothing, while the new code keeps {c} and writes one entry for c.

With the list {a, b} the present code records F because of a, so b is covered only by luck. In the new code both templates lead to F, and the `contains` test on `_objects` keeps it to a single entry. The extra check of `_before` by object id is then unnecessary, because the list is complete before any snapshot is written. Null handles and objects that are not strokes templates are still passed over under this id, exactly as now.

Once the branch only decides what `_objects` holds, both kinds of id need the same writing loop, so I let them share the one from the `else` branch. The forms are written in the same order as before and into the same `storage`, so a list of templates that lie directly in forms gives the same snapshots. The comment in the branch speaks only of forms and has to change, and the description at the top of the file should state the rule. The later steps work from `_objects` by object id, so they should need no change; what I still have to check is that a template restored on its own reads back as well as one restored through its form.

A test should push the command for a template in a group inside a form, change a property, and expect undo to give the old value and redo the new one. The same sequence should hold for a template without any form. A third case should pass two templates of one form at different depths and check that both return to their old values after a single undo.

@@ -3,7 +3,8 @@
  * records the objects as they are. The command must therefore be pushed before the properties are
  * edited. The edited state is taken at the first undo, just before the old one is written back,
  * and later redos use it. Both states are XML elements by object id, kept together with the map of
- * objects gathered while writing them.
+ * objects gathered while writing them. Templates edited under FormsOfTemplatesId are recorded
+ * through the nearest form above them, or as themselves when no form holds them.
  */
 #include "commands/commEditProperties.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 const QString ObjectElement = QStringLiteral("object");
+
+// The object whose snapshot covers an edit of the given template: the nearest form up its owners,
+// for the template may lie in a group inside the form. Without such a form it is the template
+// itself, so that its edit can still be undone.
+TGraphicsBase coveringObject(const TGraphicsBase& strokesTemplate)
+{
+    for (TGraphicsBase owner = strokesTemplate->owner(); !owner.isNull(); owner = owner->owner()) {
+        if (TObjects::isFreeMesh(owner->objectType()))
+            return owner;
+    }
+    return strokesTemplate;
+}
 
 } // namespace
 
@@ -53,27 +66,23 @@
     StorageData storage;
     storage.writePictures = false;
     if (_id == FormsOfTemplatesId) {
-        // The given templates are swapped for the forms that own them, and from here on _objects
-        // means those forms. Two templates of one form give a single entry.
+        // The given templates are swapped for the objects that cover them, and from here on
+        // _objects means those: forms, and templates that no form holds. Two templates of one
+        // form give a single entry.
         const QList<TGraphicsBase> templates = _objects;
         _objects.clear();
         for (const TGraphicsBase& object : templates) {
             if (object.isNull() || !TObjects::isStrokesTemplate(object->objectType()))
                 continue;
-            const TGraphicsBase form = object->owner();
-            if (form.isNull() || !TObjects::isFreeMesh(form->objectType()))
-                continue;
-            if (_objects.contains(form) || _before.contains(form->objectId()))
-                continue;
-            _objects.append(form);
-            _before.insert(form->objectId(), CommandSnapshot::write(_doc, ObjectElement, form, &storage));
+            const TGraphicsBase covering = coveringObject(object);
+            if (!_objects.contains(covering))
+                _objects.append(covering);
         }
-    } else {
-        for (const TGraphicsBase& object : _objects) {
-            if (object.isNull())
-                continue;
-            _before.insert(object->objectId(), CommandSnapshot::write(_doc, ObjectElement, object, &storage));
-        }
+    }
+    for (const TGraphicsBase& object : _objects) {
+        if (object.isNull())
+            continue;
+        _before.insert(object->objectId(), CommandSnapshot::write(_doc, ObjectElement, object, &storage));
     }
     // Kept beside the elements, because _restore needs this map to resolve the references written
     // in them.
